LPM_INTF_PingFini ignores the stop routines that g_lpmPingAction holds for the special queue and ping task rows, so work added to either stop runs on rollback but not on a normal stop. Let the normal stop run every row's stop routine, keep the present relative order of the stops it already makes, and have the build fail when a table row is missing from the stop sequence.

LPM_INTF_PingFini does not use g_lpmPingAction at all. It calls LPM_PingWorkQueueFini, LPM_ReliabilityCSReleaseAll, LPM_INTF_ReliabilityPingFinish, LPM_PingTaskBalanceFini and LPM_PathStatusCheckerFini by name. Its own comment admits the cost: the special queue and ping task rows are left out because their stops are empty, and a stop that gains work must be added in a second place. Nothing enforces that. If LPM_PingTaskFini starts to release something, the table entry looks complete, yet a normal stop leaks whatever the routine was meant to release.

The obvious solution is to walk the table backwards, but that changes today's sequence. The table lists the reliability row before the balance row, so a reverse walk would stop balancing first, whereas the present code finishes reliability ping first. I do not know whether anything depends on that order, so I keep it. I therefore want an explicit stop order made of row indices: 5, 3, 4, 2, 1, 0. The release of the link tests is not a row. It stays directly after the worker's stop, tied to the worker's row index, because those tests hold remove-lock entries that have to be given back before the paths are removed.

An explicit order could go stale just as the named calls can, so a compile-time check goes with it. It sets one bit per row, rejects an index outside the table or a repeated index, and requires all bits at the end. With the six rows of today, the order above gives 63, which is the expected mask. Without index 2 the result is 59 and the build stops. If LPM_PING_ACTION_NUM grows to 7, the expected mask becomes 127, the order still gives 63, and the build stops again until somebody decides where the new row belongs. The check cannot notice two table rows trading places, since the indices would remain a complete set, so the comment beside the order has to say that it follows the table's positions.

For a started scheduler, the present code makes the five calls named above. The new code makes those five in the same relative order, with LPM_PingTaskFini between the balance stop and the checker stop, and the special queue's stop last. Both additional routines are empty according to the present comment, so the visible result should be the same today. If the scheduler is not started, g_bLPMPingStarted is false and the function still returns before any stop runs. The flag is also still cleared before the first stop, so a second call does nothing.

The path manager's lpm_action.cpp calls LPM_INTF_PingFini, and the scheduler test calls it twice in a row; neither needs to change. A test should pin down that a start followed by a stop can be repeated, and that the second of two stops has no effect. Coverage of the rows needs no runtime test, because an incomplete order does not compile.

@@ -137,6 +137,37 @@
     {"PingWorkQueue", LPM_PingWorkQueueInit, LPM_PingWorkQueueFini},
 };
 
+namespace {
+
+constexpr uint32_t LPM_PING_WORKER_ROW = 5;
+
+// Row indices of g_lpmPingAction in the order of a normal stop: the worker goes first, because it
+// uses the other rows. The indices follow the positions in the table and move with them.
+constexpr uint32_t g_auiLPMPingStopOrder[] = {
+    LPM_PING_WORKER_ROW,
+    3,  // reliability ping
+    4,  // ping balance
+    2,  // ping task
+    1,  // path status checker
+    0,  // special ping work queue
+};
+
+// True when the stop order names each row of the table exactly once.
+constexpr bool LPM_PingStopOrderIsComplete()
+{
+    uint32_t uiSeen = 0;
+    for (const uint32_t uiRow : g_auiLPMPingStopOrder) {
+        if (uiRow >= LPM_PING_ACTION_NUM || (uiSeen & (1U << uiRow)) != 0) {
+            return false;
+        }
+        uiSeen |= 1U << uiRow;
+    }
+    return uiSeen == (1U << LPM_PING_ACTION_NUM) - 1;
+}
+static_assert(LPM_PingStopOrderIsComplete(), "the stop order names each ping row once");
+
+}  // namespace
+
 MPI_RESULT_E LPM_INTF_PingInit()
 {
     for (uint32_t i = 0; i < LPM_PING_ACTION_NUM; ++i) {
@@ -154,22 +185,22 @@
     return MPI_RET_OK;
 }
 
-// Calls the stops by name instead of walking the table. The special queue and ping task rows are
-// left out because their stops are empty; a row whose stop gains work has to be added here as well
-// as in the table.
+// Stops every row of the table in the order of g_auiLPMPingStopOrder, which differs from the
+// reverse order of a rollback.
 void LPM_INTF_PingFini()
 {
     if (!g_bLPMPingStarted) {
         return;
     }
     g_bLPMPingStarted = false;
-    LPM_PingWorkQueueFini();
-    // The link tests hold remove-lock entries of physical and logic paths, which are removed
-    // next: they are given back before.
-    LPM_ReliabilityCSReleaseAll();
-    LPM_INTF_ReliabilityPingFinish();
-    LPM_PingTaskBalanceFini();
-    LPM_PathStatusCheckerFini();
+    for (const uint32_t uiRow : g_auiLPMPingStopOrder) {
+        g_lpmPingAction[uiRow].pfnStop();
+        if (uiRow == LPM_PING_WORKER_ROW) {
+            // The link tests hold remove-lock entries of physical and logic paths, which are
+            // removed next: they are given back before.
+            LPM_ReliabilityCSReleaseAll();
+        }
+    }
     LPM_PING_LOG(KLS_LOG_INFO, "%s.",
                  "Destorying ping work queue succeed {number of threads is 1,step size is 1},freeing "
                  "memory suceed and exiting ping succeed");
